The session state tests check what happens to window commands sent through the shared handles, but the user's input takes the same kind of route and is not checked there. The only input check sends straight to a queue whose receiver is gone. Please cover input events sent through the handles: dropped without a session, delivered in order with a wake-up for each while one runs, dropped again after it ends, sent to the newest sender when one replaces another, and harmless when the receiver is gone. A lost or misdirected key release would leave a key stuck on the host.

The description at the top of these tests says that the handles begin empty and that a command goes through whichever sender is installed at that moment. It says nothing about input, although `SessionHandles` holds an `input_sender` slot next to `command_sender`, and `send_input_event` has the same contract as `send_session_command`: fire and forget, dropped while no session runs or once its queue is closed. These are two separate functions over two separate slots, so a check on one does not protect the other.

The one place that touches input today is `SendAfterTheReceiverWentIsDropped`. It makes an `InputEventQueue`, destroys the receiver and expects `sender.send(protocol::InputEvent{})` to return false. That is a statement about the queue. It never goes through `SessionHandles`, so `send_input_event` could use the wrong slot or fail on an empty one, and this check would still pass. The check of the starting state has the same gap: it looks at `error_slot` and its neighbours but does not ask whether `input_sender` is empty.

I want events that are easy to tell apart, because a default `InputEvent` is a pointer move to zero and two of those compare equal. A small helper, `key_event`, takes a scan code and a pressed flag and returns an `InputEvent` holding a `Key`. Keys suit this better than pointer moves because their order carries meaning: a press and its release differ only in `pressed`, and swapping them leaves the key down. The helper also keeps the comparisons readable, since a braced initializer containing a comma cannot be passed directly to a gtest macro.

The main case follows one attempt from before its start to after its end. It sends scan code 30 with no sender installed, then installs a sender and sends a press and a release of scan code 31. The receiver must return the press first, the release second and then `std::nullopt`. This also shows that the earlier event with scan code 30 was not kept for the next session. In the present tests, an implementation that held back that first event and delivered it later would go unnoticed; with the new case, the first `try_receive` would return scan code 30 and the comparison would fail.

The wake-ups belong in the same case, because a receiver on an event loop depends on its notify callback. `UnboundedQueue` calls the callback after every send and once more when the last sender goes. The count is therefore 2 after the press and the release, and 3 after `handles.input_sender.take()`. The returned sender is a temporary that is destroyed at the end of that statement, so the queue is already closed on the next line. An event sent after that must leave the queue empty.

The second case covers the words "at that moment". It installs one sender, sends scan code 30, replaces the sender with that of a second queue and sends scan code 31. The first receiver must return 30 and the second must return 31 and nothing more. If `send_input_event` kept a sender from its first call, 31 would arrive in the old queue and the second receiver would return `std::nullopt`. I check both receivers because either check alone would miss some form of misrouting.

There is one detail in that second case that is easy to get wrong. Replacing the sender destroys the old one, but `closed()` is true only when the senders are gone, or a stop given to `close_on` was requested, and no item is left. The old receiver still holds the event with scan code 30, so `closed()` is false before it takes that event and true afterwards. The test states both, which records that ending an attempt does not discard what was already queued.

For the receiver that is gone, I extend the existing test instead of writing another one. The direct send still has to return false, exactly as now. After it, the same sender goes into a fresh `SessionHandles`, and `send_input_event` must return without throwing. The function returns nothing, so the absence of an exception is all that can be observed from outside. I make no claim about whether the dead sender stays in the slot, because the contract does not settle that.

A template shared by the command and input cases would be an alternative, but the message types and slots differ, and a reader would have to unpack it to see what is expected. Plain cases match how these tests are written. The opening description has to change with them, since it would otherwise speak only of commands. Everything needed comes from headers that are already included, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that the window and the network side share, and the text made from the
- * connection status. The handles begin empty, and a command goes through whichever sender is
- * installed in them at that moment. A sender is put in for a running attempt and taken out at its
- * end, so commands before and after are dropped without an error.
+ * connection status. The handles begin empty, and a command or an input event goes through
+ * whichever sender is installed in them for it at that moment. A sender is put in for a running
+ * attempt and taken out at its end, so what is sent before and after is dropped without an error.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,16 @@
 
 using media::AudioEnabled;
 using media::FrameRateCap;
+using protocol::InputEvent;
 
 // Fixes the reconnection window at 300 s, so the time left in a case is 300 minus `elapsed`.
 Reconnecting reconnecting(uint32_t attempt, double elapsed, double retry_in) {
   return Reconnecting{attempt, Seconds(elapsed), Seconds(300), Seconds(retry_in), std::nullopt};
+}
+
+// A key going down or up; the scan code tells the events of a case apart.
+InputEvent key_event(uint32_t scan_code, bool pressed) {
+  return InputEvent{InputEvent::Key{scan_code, pressed}};
 }
 
 TEST(ConnectionStatusText, EveryStateAndTheRoundingEdges) {
@@ -42,6 +48,7 @@
   SessionHandles handles;
   EXPECT_EQ(handles.status.copy(), ConnectionStatus{Connecting{}});
   EXPECT_EQ(handles.error_slot.get(), std::nullopt);
+  EXPECT_FALSE(handles.input_sender.copy().has_value());
   EXPECT_EQ(handles.render_target.load(), std::nullopt);
   EXPECT_TRUE(handles.host_monitors->copy().empty());
   EXPECT_EQ(handles.host_cursor->pointer(), HostPointer{});
@@ -71,12 +78,57 @@
   EXPECT_EQ(receiver.try_receive(), std::nullopt);
 }
 
+TEST(SessionHandles, InputReachesARunningSessionInOrderAndIsDroppedOtherwise) {
+  SessionHandles handles;
+  send_input_event(handles, key_event(30, true));  // no session: dropped
+
+  auto [sender, receiver] = InputEventQueue::make();
+  int wakes = 0;
+  receiver.set_notify([&wakes] { ++wakes; });
+  handles.input_sender.replace(std::move(sender));
+  send_input_event(handles, key_event(31, true));
+  send_input_event(handles, key_event(31, false));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(receiver.try_receive(), key_event(31, true));
+  EXPECT_EQ(receiver.try_receive(), key_event(31, false));
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+  EXPECT_FALSE(receiver.closed());
+
+  handles.input_sender.take();  // the attempt ended: its queue closes
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_EQ(wakes, 3);
+  send_input_event(handles, key_event(32, true));
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
+}
+
+TEST(SessionHandles, InputGoesToTheNewestSender) {
+  SessionHandles handles;
+  auto [old_sender, old_receiver] = InputEventQueue::make();
+  handles.input_sender.replace(std::move(old_sender));
+  send_input_event(handles, key_event(30, true));
+  auto [new_sender, new_receiver] = InputEventQueue::make();
+  handles.input_sender.replace(std::move(new_sender));
+  send_input_event(handles, key_event(31, true));
+
+  // The old queue lost its sender but still holds what was sent before.
+  EXPECT_FALSE(old_receiver.closed());
+  EXPECT_EQ(old_receiver.try_receive(), key_event(30, true));
+  EXPECT_TRUE(old_receiver.closed());
+  EXPECT_EQ(new_receiver.try_receive(), key_event(31, true));
+  EXPECT_EQ(new_receiver.try_receive(), std::nullopt);
+}
+
 TEST(SessionHandles, SendAfterTheReceiverWentIsDropped) {
   auto [sender, receiver] = InputEventQueue::make();
   { auto gone = std::move(receiver); }
   // The receiver was moved into an inner scope and destroyed there; send reports this by returning
   // false.
-  EXPECT_FALSE(sender.send(protocol::InputEvent{}));
+  EXPECT_FALSE(sender.send(InputEvent{}));
+
+  // Through the handles the same drop is silent.
+  SessionHandles handles;
+  handles.input_sender.replace(std::move(sender));
+  EXPECT_NO_THROW(send_input_event(handles, key_event(30, true)));
 }
 
 }  // namespace
